The score table tests draw a tie only for first place, so no check expects rank 2, no table is drawn with all four players, and the ranking is tested only through the page. Please cover a tie below the leader, players who all differ or all tie, and empty slots whose scores would disturb the ranks. The match-start test should also check 1P's row and the two empty rows. The game's behaviour must not change.

The ranking rule is that a slot's rank is 1 plus the number of present slots with a strictly greater score. The tests pin this down in one arrangement, where the tied players lead and the next player is third. The match-start test adds a 2P row of zero points at rank 1. Rank 2 is therefore never expected anywhere, although a tie for second place is where a ranking that treats the leader specially would go wrong.

I start with a table of four present players scoring 300, 800, 300 and 100. By the rule, 2P is first, 1P and 3P share rank 2, and 4P is fourth, because three players have more points. I check both the result of computeRanks and the four drawn rows. If the array is right and a row is wrong, the fault lies in the drawing; if both are wrong, it most likely lies in the ranking. The rows reuse the default key labels, the row positions and the tiles that the existing checks already use for each player.

The remaining cases concern arithmetic only, so I call computeRanks on a plain Players object instead of opening a display for each one. Scores of 1, 2, 3 and 4 must give ranks 4, 3, 2 and 1, which shows that slot order has no influence and that one point is enough to separate two players. Four scores of 70 must give rank 1 to every slot. That second case uses a score other than zero on purpose, so that it differs from the start of a match.

Empty slots need care. With types N, C, N, M and scores 900, 300, 300, 800, the present players must be ranked 2 for 2P and 1 for 4P. If the empty slot's 900 were counted, they would come out as 3 and 2 instead. The 300 in the other empty slot equals 2P's score, so a comparison that is not strict and also ignores presence would show up too. The declaration of computeRanks says that the ranks of NON slots are meaningless, so I read only the two present entries and do not compare the whole array.

The match-start test currently looks at the round title and the 2P row, then at the scores and the palette. The scores being zero in memory does not show that the page lists the right players. I add the 1P row, which must read 0000000 with rank 1 just like 2P's, and blank rows at 280 and 312, where 3P and 4P would stand. Those two slots are empty in this match, so a row left over for either of them would now fail. The comment above the test needs to mention the shared first rank and the unlisted slots.

An alternative is to change the scores in the existing tie test and draw again, but that test already goes on to chosen keys and a wider KEY column. Separate tests give a failure a name that says which rule broke. All existing expectations stay as they are, and only tests are affected.

@@ -1,4 +1,4 @@
-// The score table's ranks, and a match that starts from nothing.
+// The score table's ranks, on the page and by themselves, and a match that starts from nothing.
 #include "tests/support/test_game.h"
 
 // One line per present player with keys, score and rank: equal scores share a rank and the
@@ -30,8 +30,40 @@
     EXPECT_TRUE(shows(game, page, "4P     ;^'       0000500 1   ", kCentred, 312, 4));
 }
 
+// Four players: a tie below the leader shares rank 2 and the last player is fourth.
+TEST(ScoreTable, RanksATieBelowTheLeader) {
+    TestGame test;
+    Game& game = *test;
+    game.play.players.type = {M, C, C, M};
+    game.play.players.score = {300, 800, 300, 100};
+    EXPECT_EQ(computeRanks(game.play.players), (std::array<int32_t, kSlots>{2, 1, 2, 4}));
+    drawScoreTable(game);
+    const uint8_t* page = test.machine.lastPage().pixels.data();
+    EXPECT_TRUE(shows(game, page, "1P     QAZ 0000300 2   ", kCentred, 216, 1));
+    EXPECT_TRUE(shows(game, page, "2P     BNM 0000800 1   ", kCentred, 248, 2));
+    EXPECT_TRUE(shows(game, page, "3P     \"#$ 0000300 2   ", kCentred, 280, 3));
+    EXPECT_TRUE(shows(game, page, "4P     369 0000100 4   ", kCentred, 312, 4));
+}
+
+// Only the present players' scores count: neither the slot order nor an empty slot's score.
+TEST(ScoreTable, RanksPresentPlayersByScoreAlone) {
+    Players players;
+    players.type = {C, M, C, M};
+    players.score = {1, 2, 3, 4};
+    EXPECT_EQ(computeRanks(players), (std::array<int32_t, kSlots>{4, 3, 2, 1}));
+    players.score = {70, 70, 70, 70};
+    EXPECT_EQ(computeRanks(players), (std::array<int32_t, kSlots>{1, 1, 1, 1}));
+
+    // The ranks of the empty slots themselves are meaningless and not looked at.
+    players.type = {N, C, N, M};
+    players.score = {900, 300, 300, 800};
+    EXPECT_EQ(computeRanks(players)[1], 2);
+    EXPECT_EQ(computeRanks(players)[3], 1);
+}
+
 // Whatever an earlier match left (scores, round, a shaded colour), a match starts with the
-// table of round 1, zero scores and the loaded palette; Esc there ends it.
+// table of round 1, the present players at zero and all first, the empty slots not listed, and
+// the loaded palette; Esc there ends it.
 TEST(MatchFlow, AMatchStartsFromNothing) {
     TestGame test;
     Game& game = *test;
@@ -43,7 +75,10 @@
     runMatch(game, test.people, nullptr);
     const auto& shown = test.machine.lastPage();
     EXPECT_TRUE(shows(game, shown.pixels.data(), "ROUND 1", kCentred, 100, -1, 32));
+    EXPECT_TRUE(shows(game, shown.pixels.data(), "1P     QAZ 0000000 1   ", kCentred, 216, 1));
     EXPECT_TRUE(shows(game, shown.pixels.data(), "2P     BNM 0000000 1   ", kCentred, 248, 2));
+    EXPECT_TRUE(shows(game, shown.pixels.data(), "                       ", kCentred, 280, -1));
+    EXPECT_TRUE(shows(game, shown.pixels.data(), "                       ", kCentred, 312, -1));
     EXPECT_EQ(game.play.players.score, (std::array<int32_t, kSlots>{0, 0, 0, 0}));
     EXPECT_EQ(std::memcmp(shown.palette.data(), game.devices.screen.BasePalette.data(), 1024), 0);
 }
